The orientation tests for picture files only cover files that ask for a plain turn. A file can also ask to be mirrored, alone or together with a turn. No test here would notice if such a photo were shown the wrong way round, or if probing failed to report the mirroring. Please cover all eight EXIF orientations for JPEG and TIFF, at full and thumbnail size, with mirrored files among the large JPEGs too. Also check that an oriented picture is saved the way it is shown. Name the orientation cases by their EXIF number.

The parameterised suite FileOrientations describes a case by an extension, a number of clockwise quarter turns and a tolerance. The quarter turns index two small arrays, kExif with the values 1, 6, 3 and 8, and kQt with the four pure rotations. The EXIF numbers 2, 4, 5 and 7, which involve a mirror, therefore cannot be expressed by a case at all.

The suite does look at the mirror flag, but only through EXPECT_FALSE(info.mirrored). That check holds for a probe that works, and it holds equally for a probe that never sets the flag. vPictureInfo promises that mirrored tells when the orientation also mirrors the picture, and this suite never exercises the true side of that promise.

The pixel checks have the same blind spot. The expected colours are always TurnedClockwise(kUpright, c.quarterTurns), so each expectation is a rotation of red, green, white, blue. A decoder that treated a mirrored orientation as the nearest plain turn would pass everything here.

Take EXIF 7, which means mirror left to right and then turn once clockwise. The upright colours, clockwise from the top left, are red, green, white, blue. Mirrored they read green, red, blue, white, and after the turn they read white, green, red, blue. The present lines have no case that writes a 7, so this layout is never expected. With the new lines both a JPEG and a TIFF file ask for it, and the test expects a shown size of 80 by 120 with exactly that order.

EXIF 5 is a good second example because it is easily confused with 7. It mirrors and then turns three times, which gives red, blue, white, green. The red corner stays where it is, while green and blue trade places. EXIF 8, a plain turn of three quarters, gives green, white, blue, red instead. Ignoring the mirror in 5 would thus put the wrong colour into every quadrant, and the sampling at the quadrant centres catches that.

I want one description of the eight orientations that every test uses. A table in EXIF order holds the Qt transformation, the mirror flag and the quarter turns. The expected colours follow from the last two, through a small helper that mirrors the quadrants and the existing TurnedClockwise. The order matters, because mirroring and turning do not commute, so the comment on the struct says that the mirror comes first. Qt's names fit the same table: MirrorAndRotate90 stands at 7 and FlipAndRotate90 at 5, since a vertical flip followed by one turn equals a left-right mirror followed by three.

The smaller alternative is to add a mirrored field to OrientationCase and extend the two arrays. That would leave a case list in which turns and mirror have to be paired by hand with the right EXIF number, and the large-picture test would need the same knowledge again. Parameterising by extension and EXIF number is simpler: the number is what the file stores, and the rest is looked up. Combine then gives sixteen cases, which include the six combinations that run today.

One visible consequence is the names of the generated cases. They end in the extension and the number of turns today, so jpg1 means one quarter turn. They will end in the EXIF number, so jpg1 becomes the upright file and one quarter turn is jpg6. Anyone who filters these cases by name has to know that, but the EXIF number is the only label that is unique across the eight orientations.

The check of quarterTurns needs care. For the plain turns the exact count stays pinned as it is. For a mirrored file the count depends on whether the mirror is thought of before or after the turn: EXIF 5 is three turns after a mirror, or one turn before it. The header does not say which convention the probe follows, so I should not invent one in a test. The parity is the same either way, and it decides whether width and height swap, so that is what I check for mirrored files.

The sizes still come from the 120 by 80 stored picture, with the sides swapped when the number of turns is odd. Thumbnails are asked for in the shown orientation, as Decode documents, so the half-size request needs no special treatment for mirrored files. The tolerances stay at 40 for JPEG and 0 for TIFF, now derived from the extension because they depend on nothing else.

The large-picture test deserves mirrored inputs of its own. Its 2400 by 1800 picture is decoded into memory of the program's own, so the orientation is probably applied by a different route than for a small picture. Today it runs EXIF 1 and 6. I add 4, which mirrors without swapping the sides, and 7, which does both. The checks on the last pixel, on the inversion and on the untouched copy stay, with the expected corner colours read from the table instead of being rebuilt from turned at each line.

There is one further thing a user would notice: saving. Once a picture is decoded as shown, the files written from it should store those pixels as they are, and reading them back should not turn or mirror them a second time. A second parameterised test decodes each oriented file, saves it as BMP and as JPEG, reads both back, and expects the shown size and the shown quadrants. For a TIFF source the BMP must match exactly. Any route through JPEG gets the tolerance of 40.

All of this rests on the program honouring the mirror when it decodes. The header says that the probed size has the orientation applied and that the flag means the orientation also mirrors the picture, so the decode probably mirrors the pixels as well, and these cases make that explicit. I leave the program itself alone.

The last details are small. The test uses std::get on a tuple, so the standard header for it joins the includes. A single function chooses between the JPEG and the TIFF writer by the path's extension, which keeps that choice out of both test bodies. TIFF keeps going through Qt's writer with the transformation from the table, and JPEG keeps using the hand-made EXIF block, which already accepts any orientation number.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QImageWriter>
@@ -37,6 +38,10 @@
   for (int i = 0; i < 4; ++i) out[(i + turns) % 4] = q[i];
   return out;
 }
+
+// Mirrored left to right: the two upper colours trade places, and so do the
+// two lower ones.
+Quadrants MirroredLeftRight(const Quadrants& q) { return {q[1], q[0], q[3], q[2]}; }
 
 QImage QuadrantPicture(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -104,6 +109,40 @@
   return path.string();
 }
 
+// What a file asks to be done to its stored picture for showing: mirrored left
+// to right first, if at all, and then turned clockwise.
+struct AskedOrientation {
+  QImageIOHandler::Transformation qt;
+  bool mirrored;
+  int quarterTurns;
+
+  bool SidesSwapped() const { return quarterTurns % 2 == 1; }
+  // The colours of QuadrantPicture once shown.
+  Quadrants Shown() const {
+    return TurnedClockwise(mirrored ? MirroredLeftRight(kUpright) : kUpright, quarterTurns);
+  }
+};
+
+// `exif` is the orientation's EXIF number, 1 to 8.
+AskedOrientation OrientationOf(int exif) {
+  constexpr AskedOrientation kByExif[] = {
+      {QImageIOHandler::TransformationNone, false, 0},
+      {QImageIOHandler::TransformationMirror, true, 0},
+      {QImageIOHandler::TransformationRotate180, false, 2},
+      {QImageIOHandler::TransformationFlip, true, 2},
+      {QImageIOHandler::TransformationFlipAndRotate90, true, 3},
+      {QImageIOHandler::TransformationRotate90, false, 1},
+      {QImageIOHandler::TransformationMirrorAndRotate90, true, 1},
+      {QImageIOHandler::TransformationRotate270, false, 3}};
+  return kByExif[exif - 1];
+}
+
+// A JPEG or a TIFF file, by the path's extension.
+std::string WriteWithOrientation(const QImage& image, const std::filesystem::path& path, int exif) {
+  return path.extension() == ".jpg" ? WriteJpegWithOrientation(image, path, exif)
+                                    : WriteTiffWithOrientation(image, path, OrientationOf(exif).qt);
+}
+
 struct FormatCase {
   const char* format;
   const char* extension;
@@ -146,30 +185,21 @@
                                            FormatCase{"tiff", "tif", vPictureFileType::kTiff, 0}),
                          [](const auto& info) { return std::string(info.param.extension); });
 
-struct OrientationCase {
-  const char* extension;
-  int quarterTurns;  // clockwise, to show the stored picture
-  int tolerance;
+// The file's extension and the EXIF number of its orientation.
+class FileOrientations : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+ protected:
+  const std::string extension_ = std::get<0>(GetParam());
+  const int exif_ = std::get<1>(GetParam());
+  const AskedOrientation orientation_ = OrientationOf(exif_);
+  const int tolerance_ = extension_ == "jpg" ? 40 : 0;  // JPEG is lossy
 };
 
-class FileOrientations : public ::testing::TestWithParam<OrientationCase> {};
-
 TEST_P(FileOrientations, TurnThePictureAndItsDecodeSize) {
-  // A picture stored landscape whose file says how to turn it for showing:
-  // it probes, decodes and thumbnails as shown.
-  const OrientationCase& c = GetParam();
-  ScratchDir dir;
-  const QImage stored = QuadrantPicture(120, 80);
-  const auto file = dir / (std::string("turned.") + c.extension);
-  // EXIF orientation numbers for 0, 1, 2, 3 clockwise quarter turns.
-  constexpr int kExif[] = {1, 6, 3, 8};
-  constexpr QImageIOHandler::Transformation kQt[] = {
-      QImageIOHandler::TransformationNone, QImageIOHandler::TransformationRotate90,
-      QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationRotate270};
-  const std::string path = std::string(c.extension) == "jpg"
-                               ? WriteJpegWithOrientation(stored, file, kExif[c.quarterTurns])
-                               : WriteTiffWithOrientation(stored, file, kQt[c.quarterTurns]);
-  const bool portrait = c.quarterTurns % 2 == 1;
+  // A picture stored landscape whose file says how to mirror and turn it for
+  // showing: it probes, decodes and thumbnails as shown.
+  ScratchDir dir;
+  const std::string path = WriteWithOrientation(QuadrantPicture(120, 80), dir / ("turned." + extension_), exif_);
+  const bool portrait = orientation_.SidesSwapped();
   const int shownW = portrait ? 80 : 120;
   const int shownH = portrait ? 120 : 80;
 
@@ -177,28 +207,53 @@
   ASSERT_EQ(vPicture::Probe(path, info), picture_code::kOk);
   EXPECT_EQ(info.width, shownW);
   EXPECT_EQ(info.height, shownH);
-  EXPECT_EQ(info.quarterTurns, c.quarterTurns);
-  EXPECT_FALSE(info.mirrored);
+  EXPECT_EQ(info.mirrored, orientation_.mirrored);
+  if (orientation_.mirrored) {
+    // The count depends on whether the mirror comes before the turn or after
+    // it; whether it is odd does not.
+    EXPECT_EQ(info.quarterTurns % 2 != 0, portrait);
+  } else {
+    EXPECT_EQ(info.quarterTurns, orientation_.quarterTurns);
+  }
 
   vPicture full;
   ASSERT_EQ(vPicture::Decode(path, QSize(), 0, full), picture_code::kOk);
   EXPECT_EQ(full.Width(), shownW);
   EXPECT_EQ(full.Height(), shownH);
-  ExpectQuadrants(full, TurnedClockwise(kUpright, c.quarterTurns), c.tolerance);
+  ExpectQuadrants(full, orientation_.Shown(), tolerance_);
 
   vPicture thumb;
   ASSERT_EQ(vPicture::Decode(path, QSize(shownW / 2, shownH / 2), 0, thumb), picture_code::kOk);
   EXPECT_EQ(thumb.Width(), shownW / 2);
   EXPECT_EQ(thumb.Height(), shownH / 2);
-  ExpectQuadrants(thumb, TurnedClockwise(kUpright, c.quarterTurns), c.tolerance);
+  ExpectQuadrants(thumb, orientation_.Shown(), tolerance_);
+}
+
+// Saved files store the pixels as they were shown: read back, they are not
+// mirrored or turned a second time.
+TEST_P(FileOrientations, AreSavedAsShown) {
+  ScratchDir dir;
+  const std::string path = WriteWithOrientation(QuadrantPicture(120, 80), dir / ("turned." + extension_), exif_);
+  vPicture picture;
+  ASSERT_EQ(vPicture::Decode(path, QSize(), 0, picture), picture_code::kOk);
+  const std::string bmp = (dir / "saved.bmp").string();
+  const std::string jpeg = (dir / "saved.jpg").string();
+  ASSERT_EQ(picture.SaveBmp(bmp), picture_code::kOk);
+  ASSERT_EQ(picture.SaveJpeg(jpeg, 75), jpeg_code::kOk);
+  for (const std::string& saved : {bmp, jpeg}) {
+    SCOPED_TRACE(saved);
+    vPicture back;
+    ASSERT_EQ(vPicture::Decode(saved, QSize(), 0, back), picture_code::kOk);
+    EXPECT_EQ(back.Width(), orientation_.SidesSwapped() ? 80 : 120);
+    EXPECT_EQ(back.Height(), orientation_.SidesSwapped() ? 120 : 80);
+    ExpectQuadrants(back, orientation_.Shown(), saved == bmp ? tolerance_ : 40);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, FileOrientations,
-                         ::testing::Values(OrientationCase{"jpg", 0, 40}, OrientationCase{"jpg", 1, 40},
-                                           OrientationCase{"jpg", 2, 40}, OrientationCase{"jpg", 3, 40},
-                                           OrientationCase{"tif", 1, 0}, OrientationCase{"tif", 3, 0}),
+                         ::testing::Combine(::testing::Values("jpg", "tif"), ::testing::Range(1, 9)),
                          [](const auto& info) {
-                           return std::string(info.param.extension) + std::to_string(info.param.quarterTurns);
+                           return std::string(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
                          });
 
 // A large picture is decoded in place into memory of the program's own
@@ -208,23 +263,23 @@
   ScratchDir dir;
   // 2400 x 1800 pixels take 17 MB.
   const QImage large = QuadrantPicture(2400, 1800);
-  for (const int orientation : {1, 6}) {
+  for (const int orientation : {1, 4, 6, 7}) {
     SCOPED_TRACE(orientation);
     const std::string path = WriteJpegWithOrientation(large, dir / ("large" + std::to_string(orientation) + ".jpg"),
                                                       orientation);
     vPicture picture;
     ASSERT_EQ(vPicture::Decode(path, QSize(), 0, picture), picture_code::kOk);
-    const bool turned = orientation == 6;
+    const bool turned = OrientationOf(orientation).SidesSwapped();
+    const Quadrants shown = OrientationOf(orientation).Shown();
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), turned ? QSize(1800, 2400) : QSize(2400, 1800));
     EXPECT_EQ(picture.Pixels().format(), QImage::Format_RGB32);
-    ExpectQuadrants(picture, TurnedClockwise(kUpright, turned ? 1 : 0), 24);
+    ExpectQuadrants(picture, shown, 24);
     // The last row is the picture's, not what the memory held.
-    EXPECT_TRUE(Near(picture.PixelColor(picture.Width() - 1, picture.Height() - 1),
-                     TurnedClockwise(kUpright, turned ? 1 : 0)[2], 24));
+    EXPECT_TRUE(Near(picture.PixelColor(picture.Width() - 1, picture.Height() - 1), shown[2], 24));
     const vPicture copy = picture;
     picture.Invert();
-    EXPECT_TRUE(Near(picture.PixelColor(0, 0), ~TurnedClockwise(kUpright, turned ? 1 : 0)[0] | 0xFF000000, 24));
-    ExpectQuadrants(copy, TurnedClockwise(kUpright, turned ? 1 : 0), 24);
+    EXPECT_TRUE(Near(picture.PixelColor(0, 0), ~shown[0] | 0xFF000000, 24));
+    ExpectQuadrants(copy, shown, 24);
   }
 }
 
